The tests for terminal character sets check only a handful of code page 437 bytes by value, and none of them draws a screen with a character set given to the renderer. A wrong glyph, a wrong stand-in or a set that the renderer ignores could therefore go unnoticed on an ISO-8859 terminal. Extend the tests so that they cover the code page against what the ISO-8859 sets hold, the typed bytes across their range, the bytes a rendered frame sends, and the keys that come through an 8-bit set. The existing checks must stay, and the program itself must not change.

The character set matters in two directions: a glyph of code page 437 goes out in the terminal's set, and a typed byte comes in as UTF-8 for the key decoder. The present tests sample both directions. In the UTF-8 test the only glyph compared is 8Eh, and the table for the 8-bit sets names single bytes such as 1Ah for the right arrow. The loop over 256 bytes checks only that each result is one printable byte, so it accepts any wrong letter.

The larger gap is the renderer. Its constructor takes an optional pointer to a TerminalCharset, and a null pointer means UTF-8. The renderer test that ends just before the first charset test is about cursor shapes. If the renderer ignored the pointer, an ISO-8859-1 terminal would get two wrong bytes for each Ä, and the checks on TerminalCharset alone would still pass.

I want a renderer test that does not depend on how the renderer moves the cursor or sets colours. So I render the same picture once without a charset, find the three glyphs in that frame, and build the expected frame for another set by replacing just those bytes. Spelling out the whole frame by hand would also pin the cursor movement and the SGR parameters, which have nothing to do with the character set. Merely searching for the right bytes would be too weak, because UTF-8 bytes left elsewhere in the frame would not be noticed.

The three cells are 8Eh, C4h and ABh, because each behaves differently. In UTF-8 they are C3h 84h, E2h 94h 80h and C2h BDh. In ISO-8859-1 they become C4h, a hyphen and BDh, and in ISO-8859-15 they become C4h, a hyphen and a question mark, since that set has no ½. The cells are adjacent, so no cursor move should come between them. A further render of the same picture must send nothing, which shows that the renderer compares cells and not the bytes it sent.

The header says that the charset must outlive the renderer. In the new test each renderer lives only inside the lambda that draws the frame, while the charset belongs to the caller's loop, so that order holds. The first frame goes into the same string and is cleared before the picture changes, as the cursor shape test probably does too.

For the code page as a whole I need an expectation that is not simply the result of the function under test. The set itself supplies it: typing each byte from A0h to FFh through appendTyped tells which character the set has there. If one of these equals the glyph's UTF-8, that byte must go out. If the glyph is a single ASCII byte, it goes out as itself, and otherwise the result must be what standInFor gives. A table of 256 rows for each set would say the same at far greater length and would be hard to review.

Two examples show the difference. For 84h in ISO-8859-1 the typed byte E4h gives C3h A4h, which is the glyph ä, so E4h is required. For 8Eh in ISO-8859-7 no typed byte gives Ä, so the stand-in is required, which is a question mark according to the header. Under the present 256-byte loop any printable byte would satisfy the check for either glyph.

This comparison is limited to four ISO-8859 sets. KOI8-R and CP1252 also have characters in 80h-9Fh, and appendTyped leaves those bytes untouched, so typing cannot reveal what they stand for. I also leave out 00h and FFh. They are blanks, and whether FFh goes out as a space or as a no-break space is a detail that I do not want to fix here.

Since standInFor appears on the expected side, the comparison alone would accept a mistake inside that function. Values written out by hand have to cover it. The table therefore gets the double vertical line, the full block, the left and up arrows and the down triangle next to the right arrow that is there. The range B3h to DAh is all box drawing, so each of its stand-ins in ISO-8859-1 must be one of the four characters that the header names for it.

For UTF-8 the expectation is simple, because utf8GlyphOf in the code page header is the reference. I compare all 256 bytes with it in the same loop over names. The names there include the empty one and one that iconv does not know, so a fallback that is only partly UTF-8 would be caught as well.

On the typing side, the rule is that A0h to FFh are translated and every other byte passes as it came. I check the bytes below A0h for the five sets of the existing loop, so these names move to one shared array that both loops use. For the upper range ISO-8859-1 gives an independent formula, because its bytes are the code points themselves: E4h must become C3h A4h, and A0h must become C2h A0h. The Greek E1h joins the table as CEh B1h, so that a set with a different layout is represented too.

The name appendTyped also promises that earlier content of the output string survives. The present table always starts from an empty string, so an implementation that assigned instead of appending would pass. Converting the same bytes a second time into the same string and expecting the text twice settles that.

The keyboard table shows ä and Ä, which would both pass if every 8-bit set were treated as ISO-8859-1. The byte E1h tells the sets apart: it is á in ISO-8859-1, which is A0h in code page 437, and α in ISO-8859-7, which is E0h. After the ENTER I also expect no further key. With that, a character that arrived as two keys can no longer hide behind a check that merely asks whether another key exists.

Keys without a character byte deserve their own test. ESC [ A and its 8-bit form 9Bh A must both be the Up key with an ISO-8859-1 terminal, which is the practical reason for leaving C1 controls alone. Ã in ISO-8859-1 and the euro sign A4h in ISO-8859-15 have no byte in code page 437, so they must arrive as characterOutsideCodePage. These expectations follow from the comments in the key decoder and keyboard headers, and the test compares the complete PcKey because the scan code is what matters here.

@@ -1,10 +1,15 @@
 // What a terminal is sent depending on what it is: its character set, the
 // form in which it takes a cursor shape, whether it can address the cursor.
+// And how the bytes it sends are read in that character set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage437.h"
+#include "platform/pc_keyboard.h"
 #include "platform/posix/keyboard.h"
 #include "platform/posix/renderer.h"
 #include "platform/posix/terminal_capabilities.h"
@@ -12,6 +17,17 @@
 
 namespace zb::platform {
 namespace {
+
+// The eight-bit sets that are put through whole ranges of bytes.
+constexpr const char* eightBitSets[] = {"ISO-8859-1", "ISO-8859-15", "ISO-8859-5", "KOI8-R",
+                                        "CP1252"};
+
+// What the key decoder is given for these typed bytes.
+std::string asUtf8(const TerminalCharset& charset, std::string_view typed) {
+  std::string out;
+  charset.appendTyped(typed, out);
+  return out;
+}
 
 // A name that is unknown or empty is still taken to address the cursor but gets no shape
 // sequences; only "dumb" in this table lacks addressing.
@@ -78,6 +94,46 @@
   }
 }
 
+TEST(RendererProfiles, GlyphsGoOutInTheTerminalsCharacterSet) {
+  const std::string utf8Glyphs = "\xC3\x84\xE2\x94\x80\xC2\xBD";  // Ä─½
+  const struct {
+    const char* name;
+    std::string shown;
+  } cases[] = {
+      {"UTF-8", utf8Glyphs},
+      {"ISO-8859-1", "\xC4-\xBD"},
+      {"ISO-8859-15", "\xC4-?"},
+  };
+  // The frame that puts the three glyphs on a blank screen.
+  auto frameWith = [](const TerminalCharset* charset) {
+    Renderer renderer(capabilitiesOfTerminal("xterm-256color"), true, charset);
+    VideoMemory video;
+    video.setGeometry({80, 25});
+    std::string out;
+    renderer.render(video, {}, {80, 25}, out);
+    out.clear();
+    video.at(9, 27).character = 0x8E;
+    video.at(9, 28).character = 0xC4;
+    video.at(9, 29).character = 0xAB;
+    renderer.render(video, {}, {80, 25}, out);
+    // The cells count as shown whatever bytes they went out as.
+    std::string again;
+    renderer.render(video, {}, {80, 25}, again);
+    EXPECT_EQ(again, "");
+    return out;
+  };
+  // Without a character set the renderer sends UTF-8. With one, nothing but the glyphs differs.
+  const std::string utf8Frame = frameWith(nullptr);
+  const auto glyphsAt = utf8Frame.find(utf8Glyphs);
+  ASSERT_NE(glyphsAt, std::string::npos);
+  for (const auto& c : cases) {
+    const TerminalCharset charset = TerminalCharset::named(c.name);
+    std::string expected = utf8Frame;
+    expected.replace(glyphsAt, utf8Glyphs.size(), c.shown);
+    EXPECT_EQ(frameWith(&charset), expected) << c.name;
+  }
+}
+
 TEST(TerminalCharset, UnicodeLocalesAndTheCLocaleKeepUtf8) {
   // Apart from UTF-8 itself, these are the name of plain ASCII, an empty and an unknown name, and
   // a multi-byte set. None of them is handled as an eight-bit set, so UTF-8 is kept.
@@ -85,6 +141,10 @@
     const TerminalCharset charset = TerminalCharset::named(name);
     EXPECT_TRUE(charset.isUtf8()) << name;
     EXPECT_EQ(charset.glyph(0x8E), "\xC3\x84") << name;
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      EXPECT_EQ(charset.glyph(byte), utf8GlyphOf(byte)) << name << " " << c;
+    }
     std::string typed;
     // E4h 9Bh is only the start of a three-byte sequence. It must pass through uncompleted and
     // unreplaced, since the rest may arrive with a later read.
@@ -110,7 +170,12 @@
       {"ISO-8859-1", 0xB3, "|"},      // │
       {"ISO-8859-1", 0xC5, "+"},      // ┼
       {"ISO-8859-1", 0xB1, "#"},      // ▒
+      {"ISO-8859-1", 0xBA, "|"},      // ║
+      {"ISO-8859-1", 0xDB, "#"},      // █
       {"ISO-8859-1", 0x1A, ">"},      // →
+      {"ISO-8859-1", 0x1B, "<"},      // ←
+      {"ISO-8859-1", 0x18, "^"},      // ↑
+      {"ISO-8859-1", 0x1F, "v"},      // ▼
       {"ISO-8859-1", 0x01, "?"},      // ☺
       {"ISO-8859-1", 0xE0, "?"},      // α
       {"ISO-8859-15", 0x8E, "\xC4"},
@@ -124,7 +189,7 @@
     EXPECT_EQ(charset.glyph(c.codePageByte), c.shown) << c.name << " " << int{c.codePageByte};
   }
   // Nothing that goes out is a control byte.
-  for (const char* name : {"ISO-8859-1", "ISO-8859-15", "ISO-8859-5", "KOI8-R", "CP1252"}) {
+  for (const char* name : eightBitSets) {
     const TerminalCharset charset = TerminalCharset::named(name);
     for (int c = 0; c < 256; ++c) {
       const std::string_view shown = charset.glyph(static_cast<std::uint8_t>(c));
@@ -136,6 +201,31 @@
   }
 }
 
+// What a set holds is asked of the set itself, by typing its bytes A0h-FFh. That tells all of it
+// for the ISO-8859 sets, which have only controls in 80h-9Fh. The blanks 00h and FFh are left out.
+TEST(TerminalCharset, IsoSetsShowTheGlyphsTheyHoldAndStandInsForTheRest) {
+  for (const char* name : {"ISO-8859-1", "ISO-8859-15", "ISO-8859-5", "ISO-8859-7"}) {
+    const TerminalCharset charset = TerminalCharset::named(name);
+    for (int c = 0x01; c < 0xFF; ++c) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      const std::string_view glyph = utf8GlyphOf(byte);
+      std::string expected(1, standInFor(glyphOf(byte)));
+      if (glyph.size() == 1) expected = glyph;  // ASCII
+      for (int held = 0xA0; held <= 0xFF; ++held) {
+        const std::string typed(1, static_cast<char>(held));
+        if (asUtf8(charset, typed) == glyph) expected = typed;
+      }
+      EXPECT_EQ(charset.glyph(byte), expected) << name << " " << c;
+    }
+  }
+  // B3h-DAh are the box drawing characters, none of which ISO-8859-1 has.
+  const TerminalCharset latin1 = TerminalCharset::named("ISO-8859-1");
+  for (int c = 0xB3; c <= 0xDA; ++c) {
+    const std::string_view shown = latin1.glyph(static_cast<std::uint8_t>(c));
+    EXPECT_NE(std::string_view("-=|+").find(shown), std::string_view::npos) << c;
+  }
+}
+
 TEST(TerminalCharset, TypedBytesOfAnEightBitSetReachTheDecoderAsUtf8) {
   // Bytes above the control range are translated: E4h becomes C3h A4h. In the C1 rows the literal
   // is split because the A would otherwise be read as a further hexadecimal digit of the escape.
@@ -146,6 +236,7 @@
       {"ISO-8859-1", "a\xE4\xC4\xFF", "a\xC3\xA4\xC3\x84\xC3\xBF"},
       {"ISO-8859-1", "\x1b[A\x9B" "A\x85", "\x1b[A\x9B" "A\x85"},  // C1 controls as they came
       {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},                      // €
+      {"ISO-8859-7", "\xE1", "\xCE\xB1"},                           // α
       {"ISO-8859-7", "\xAE", "\xEF\xBF\xBD"},                       // unassigned: U+FFFD
   };
   for (const auto& c : cases) {
@@ -155,6 +246,26 @@
     // A single typed byte can grow to three, as the euro sign does with E2h 82h ACh, so the
     // constant must not be less than 3.
     EXPECT_LE(out.size(), c.typed.size() * TerminalCharset::mostBytesPerTypedByte);
+    // What the string already holds stays in front.
+    TerminalCharset::named(c.name).appendTyped(c.typed, out);
+    EXPECT_EQ(out, c.utf8 + c.utf8) << c.name;
+  }
+}
+
+TEST(TerminalCharset, TypedBytesAreTranslatedFromA0hUp) {
+  for (const char* name : eightBitSets) {
+    const TerminalCharset charset = TerminalCharset::named(name);
+    for (int c = 0; c < 0xA0; ++c) {
+      const std::string typed(1, static_cast<char>(c));
+      EXPECT_EQ(asUtf8(charset, typed), typed) << name << " " << c;
+    }
+  }
+  // The bytes of ISO-8859-1 are the code points, each of two bytes in UTF-8.
+  const TerminalCharset latin1 = TerminalCharset::named("ISO-8859-1");
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(asUtf8(latin1, std::string(1, static_cast<char>(c))), utf8) << c;
   }
 }
 
@@ -168,6 +279,8 @@
   } cases[] = {
       {"ISO-8859-1", "\xE4", 0x84},  // ä
       {"ISO-8859-1", "\xC4", 0x8E},  // Ä
+      {"ISO-8859-1", "\xE1", 0xA0},  // á
+      {"ISO-8859-7", "\xE1", 0xE0},  // α, by the same byte
       {"UTF-8", "\xC3\xA4", 0x84},
   };
   for (const auto& c : cases) {
@@ -183,6 +296,28 @@
     // The line feed that closed the early line must survive as a key of its own, or a line typed
     // ahead would never be completed.
     EXPECT_TRUE(keyboard.nextKey(false).has_value()) << c.name << ": the ENTER after it";
+    EXPECT_FALSE(keyboard.nextKey(false).has_value()) << c.name << ": nothing more";
+  }
+}
+
+TEST(TerminalCharset, KeysWithoutACharacterByteComeThroughAnEightBitSet) {
+  const struct {
+    const char* name;
+    std::string typed;
+    PcKey key;
+  } cases[] = {
+      {"ISO-8859-1", "\x1b[A", scanKey(scan::up)},
+      {"ISO-8859-1", "\x9B" "A", scanKey(scan::up)},      // CSI as one C1 byte
+      {"ISO-8859-1", "\xC3", characterOutsideCodePage},   // Ã
+      {"ISO-8859-15", "\xA4", characterOutsideCodePage},  // €
+  };
+  for (const auto& c : cases) {
+    Keyboard keyboard(-1, "xterm-256color", TerminalCharset::named(c.name));
+    keyboard.takeTypedBeforeRawMode(c.typed);
+    const std::optional<PcKey> key = keyboard.nextKey(false);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(*key, c.key) << c.name;
+    EXPECT_FALSE(keyboard.nextKey(false).has_value()) << c.name << ": nothing more";
   }
 }
 
